Remembering a system that is not in the recent list discards the last entry even when a slot further forward is cleared, so a changed system is lost while there is still room. The list should use up cleared slots first and keep its most-recent-first order.

In rememberSystem, findRecent looks up the system by its cell. When it finds nothing, last falls back to galaxy.recent.end() - 1, so entries 0..126 shift down by one and recent[127] is overwritten. That is harmless while cleared entries sit only at the tail, because the overwritten slot is then cleared too. If a cleared entry sits in front of real ones, a real system is dropped while the gap merely moves down one place. The dropped system probably goes back to its generated state the next time its cell is read. Such a gap can arise because rememberSystem accepts a record without a star, and because recent is a public array that other code can fill.

Suppose A is in slot 0, slot 1 is cleared, slots 2..127 hold stars, and an unlisted system N is remembered. Today N lands in slot 0, A in slot 1, the cleared entry in slot 2, and the system that was in slot 127 is gone. With the new lines, findFreeSlot returns slot 1, so A moves there, N takes slot 0, and slots 2..127 stay as they are. If slots 1..127 are all cleared instead, both versions leave N, then A, then cleared entries.

I choose the first cleared slot because only the entries in front of it have to move, and the stars keep their relative order. Writing N straight into the gap would need no shift, but it would break the rule that recent[0] is the newest. Compacting the whole list would also work, but it moves more records than one insertion needs. A system that is already listed still takes its own slot first, so it cannot end up in the list twice.

If slot 0 itself is cleared, the range to move is empty and the copy simply goes to the front. If no slot is cleared, findFreeSlot returns the last entry, so a full list still drops its oldest system. The copy is still taken before anything moves, which matters when the argument is itself an entry. A test should pin down the gap case, including that slot 127 survives, as well as the full list and a listed system with a cleared slot ahead of it.

@@ -41,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// The slot for a system that is not listed yet: the first cleared one, or the oldest entry when
+// every slot holds a star.
+const StarSystem* findFreeSlot(const Galaxy& galaxy)
+{
+    for (const StarSystem& entry : galaxy.recent) {
+        if (!entry.hasStar()) {
+            return &entry;
+        }
+    }
+    return &galaxy.recent.back();
 }
 
 void capitalise(std::string& name)
@@ -122,12 +134,14 @@
 
 void rememberSystem(Galaxy& galaxy, const StarSystem& system)
 {
-    const StarSystem* existing = findRecent(galaxy, system.x, system.y);
+    const StarSystem* slot = findRecent(galaxy, system.x, system.y);
     // If the system is already listed, only the entries before it shift down over its slot.
-    // Otherwise everything shifts and the oldest entry, recent[127], is dropped. Example: with the
-    // system found at 5, entries 0..4 move to 1..5.
-    const auto last = existing != nullptr ? galaxy.recent.begin() + (existing - galaxy.recent.data())
-                                          : galaxy.recent.end() - 1;
+    // Otherwise they shift over the first cleared slot, and the oldest entry, recent[127], is
+    // dropped only when no slot is cleared. Example: with the slot at 5, entries 0..4 move to 1..5.
+    if (slot == nullptr) {
+        slot = findFreeSlot(galaxy);
+    }
+    const auto last = galaxy.recent.begin() + (slot - galaxy.recent.data());
     // The copy is taken first: the system may itself be an entry of the list.
     StarSystem copy = system;
     std::move_backward(galaxy.recent.begin(), last, last + 1);
